In the application flag tests, the source a case edits is chosen by comparing the case's display name with "second of several sources". Renaming that case makes it run against the wrong source, and a case meant for position 1 silently runs with position 0 and can still pass. Let each table case state its own source position, independent of its name. Cover positions 0, 1 and 2 in a list of sources, and position 1 with a single source. Also check that parameter overrides reach, or are refused by, the source chosen by index or by position.

The table loop passes the third argument of Apply as `c.name == "second of several sources" ? 2 : 0`. The name of a row is otherwise a label for SCOPED_TRACE, something a maintainer should be able to reword freely. Here the same text also decides which source the flags edit, so a cosmetic change to a string alters what is tested. The comment above the call even warns about this, which tells me the coupling is known and was never resolved.

I start with the loud failure. Suppose somebody renames the row to "second source of two". The comparison is then false and Apply gets position 0. From the program's headers I know that position 0 is turned into index -1, and that an index of zero or below picks the first entry. The result is a list with "new" and "b", while the row expects "a" and "new". The test fails, but it points at SetAppSpecOptions although the cause is the label.

The silent failure is worse. Suppose somebody adds a row called "first of several sources" with `--repo new` and expects "new" and "b". Under the present lines it runs with position 0, not 1. Position 0 also edits the first entry, so the row passes, and it would go on passing if position 1 were broken. The author believes that position 1 is covered when it is not. As the loop stands, the two values it can pass are 0 and 2.

The remedy is to make the position data of the row. Case gets an `int position` member after `after`, with a default of 0, and the loop passes `c.position`. Because the member comes last and has a default, the rows that say nothing about sources keep their text and still run with 0, the value they get today. The row for the second source states 2 itself, and its name becomes a plain label again.

I considered extending the comparison to more names, or deriving the position from some marker in the name. Both keep the fault and add more places where a label matters. A separate test for lists of sources would also work, but it would repeat the JSON comparison and the visited check that the loop already performs. A column in the table is smaller and keeps the rows uniform.

With the column in place, the gap in coverage is cheap to close. I add one row for position 0 and one for position 1, both with `--repo new` on sources "a" and "b", and both expecting "new" and "b". They look redundant because the outcomes match, yet they pin two separate inputs: 0 stands for no particular choice and 1 is an explicit one. An off-by-one slip that sent position 1 to the second entry would give "a" and "new", and the second of these rows would catch it.

Changing the repository shows which entry is hit, but it says little about the blocks nested inside a source. I therefore add a row in which the first source already has a Helm block with `a.yaml` and `--values v.yaml` runs with position 2. The first source has to keep `a.yaml`, and the second has to gain a block of its own with `v.yaml`. A mistake that wrote the value to the first source, or copied its block to the second, would show up in the comparison.

Two more rows mark the limits of what a position means. `--project p` with position 2 has to set the project and leave both sources as they were, because a project belongs to the application spec and not to a source. A spec with a single `source` and position 1 has to have that source edited, which follows from the documented rule that without a list the single source is the one to change. I do not try a position past the end of a list, since callers are expected to keep the index within the number of sources.

The comment above Apply needs attention as well. It says that position 0 names no particular source, which is true but leaves the reader guessing what happens to a list. Now that a row depends on the answer, the comment should say that the flags then go to the first entry, and that a single source is edited without a list being involved. The two-source JSON serves several rows and the override tests, so I give it one name, `kTwoSources`, next to that comment.

Parameter overrides raise the same question of which source is meant, and they do so with two conventions. SetParameterOverrides takes an index counted from 0, and SetParameterOverridesByPosition takes a position counted from 1. The refusal at the end of the existing override test passes index 0 for an application with a single source, where an index cannot be wrong in any visible way. Mixing up the two conventions is exactly the kind of slip that a list of two sources exposes.

So I add a test that sends `image.tag=v2` to index 1 of one application and to position 2 of another. In the first, the first source must have no Helm block and the second must hold one parameter with value `v2`. The two specs must then encode to the same JSON. If the by-position function passed its argument on without subtracting one, position 2 would not reach the same entry as index 1. A further override, `image.tag=v1` at position 1, must land in the first source while the second keeps `v2`.

The refusal also depends on the chosen source. I know that these functions accept Helm sources and end the process with status 1 for a source of another explicit type. In a mixed list, the type that counts must be that of the addressed entry. I give the first source a Kustomize block and expect the refusal for position 1 and for index 0, then expect position 2 to accept the same `a=b`. Checking the accepted call after the refused ones also shows that a Kustomize neighbour does not block the other entry.

These refusals run in child processes, so I put them in a suite whose name ends in DeathTest, which GoogleTest runs before ordinary suites. The accepted call sits in the same test because it completes the statement about the mixed list. The EXPECT_EXIT calls leave the parent's `app` unchanged, so the later checks start from the spec as it was built.

One more comment would become false. The header of the file speaks of the last test calling SetParameterOverrides directly, and there will be three such tests covering both functions. I reword it so that it does not depend on the number or order of the tests. The JSON comparison and the visited check stay as they are and apply to the new rows too. What still has to be checked is a run of the whole test binary, since the expected results of the new rows rest on the documented contracts of these functions.

@@ -2,8 +2,8 @@
  * Checks how command-line flags change an application spec. Apply registers the flags on a fresh
  * command, parses the arguments, decodes a spec from JSON and lets SetAppSpecOptions edit it in
  * place; the table test then compares the outcome with an expected spec, also given as JSON.
- * Values that end the process are run as death tests. The last test calls SetParameterOverrides
- * directly, without any flags.
+ * Values that end the process are run as death tests. The parameter override tests call
+ * SetParameterOverrides and its by-position variant directly, without any flags.
  */
 #include "cmd/util/app.h"
 
@@ -28,8 +28,12 @@
   int visited = 0;
 };
 
-// A position of 0 names no particular source; in a list of sources positions count from 1, so 2
-// edits the second entry.
+// Two sources that differ in their repository, for cases about which of them is edited.
+constexpr char kTwoSources[] = R"({"sources":[{"repoURL":"a"},{"repoURL":"b"}]})";
+
+// In a list of sources positions count from 1, so 2 edits the second entry. A position of 0 names
+// no particular source; the flags then go to the first entry. Without a list the single source is
+// the one edited.
 Applied Apply(const std::vector<std::string>& args, const std::string& spec_json,
               int position = 0) {
   pcli::Command cmd;
@@ -53,6 +57,9 @@
     // empty if no flag fills it.
     std::string before;
     std::string after;
+    // Which source the flags edit, as Apply takes it. Rows that are not about the choice of a
+    // source leave it out.
+    int position = 0;
   };
   // Skipping of CRDs is already on here, so the row passing an explicit false shows that false is
   // not written over it.
@@ -119,10 +126,36 @@
         "a=1", "--helm-set-string", "a=2", "--values", "v.yaml"},
        R"({})",
        R"({"source":{"helm":{"valueFiles":["v.yaml"],"parameters":[{"name":"a","value":"2","forceString":true}]}},"destination":{"namespace":"ns"},"project":"p","revisionHistoryLimit":3})"},
+      {"no particular one of several sources",
+       {"--repo", "new"},
+       kTwoSources,
+       R"({"sources":[{"repoURL":"new"},{"repoURL":"b"}]})",
+       0},
+      {"first of several sources",
+       {"--repo", "new"},
+       kTwoSources,
+       R"({"sources":[{"repoURL":"new"},{"repoURL":"b"}]})",
+       1},
       {"second of several sources",
        {"--repo", "new"},
-       R"({"sources":[{"repoURL":"a"},{"repoURL":"b"}]})",
-       R"({"sources":[{"repoURL":"a"},{"repoURL":"new"}]})"},
+       kTwoSources,
+       R"({"sources":[{"repoURL":"a"},{"repoURL":"new"}]})",
+       2},
+      {"helm values of the second source leave the first alone",
+       {"--values", "v.yaml"},
+       R"({"sources":[{"repoURL":"a","helm":{"valueFiles":["a.yaml"]}},{"repoURL":"b"}]})",
+       R"({"sources":[{"repoURL":"a","helm":{"valueFiles":["a.yaml"]}},{"repoURL":"b","helm":{"valueFiles":["v.yaml"]}}]})",
+       2},
+      {"project leaves every source alone",
+       {"--project", "p"},
+       kTwoSources,
+       R"({"sources":[{"repoURL":"a"},{"repoURL":"b"}],"project":"p"})",
+       2},
+      {"position 1 without a list edits the single source",
+       {"--repo", "new"},
+       R"({"source":{"repoURL":"r"}})",
+       R"({"source":{"repoURL":"new"}})",
+       1},
       {"hydrator flags leave the source alone",
        {"--dry-source-repo", "d", "--hydrate-to-branch", "h", "--sync-source-branch", "s"},
        R"({"source":{"repoURL":"r"}})",
@@ -130,9 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row is recognised by its name, so renaming it there without changing this comparison
-    // would run it with position 0.
-    auto got = Apply(c.args, c.before, c.name == "second of several sources" ? 2 : 0);
+    auto got = Apply(c.args, c.before, c.position);
     // The expected text is decoded and encoded just like the result, so fields that encoding
     // leaves out or fills in are treated alike on both sides; comparing parsed JSON makes the
     // order of keys irrelevant.
@@ -192,5 +223,46 @@
               "Parameters can only be set against Helm applications");
 }
 
+TEST(SetParameterOverridesTest, IndexAndPositionPickTheSource) {
+  // Indexes count from 0 and positions from 1, so index 1 and position 2 mean the same entry.
+  v1alpha1::Application by_index;
+  by_index.spec = Spec(kTwoSources);
+  SetParameterOverrides(by_index, {"image.tag=v2"}, 1);
+  EXPECT_FALSE(by_index.spec.sources[0].helm);
+  ASSERT_TRUE(by_index.spec.sources[1].helm);
+  ASSERT_EQ(by_index.spec.sources[1].helm->parameters.size(), 1u);
+  EXPECT_EQ(by_index.spec.sources[1].helm->parameters[0].value, "v2");
+
+  v1alpha1::Application by_position;
+  by_position.spec = Spec(kTwoSources);
+  SetParameterOverridesByPosition(by_position, {"image.tag=v2"}, 2);
+  EXPECT_EQ(codec::ToJSON(by_position.spec), codec::ToJSON(by_index.spec));
+
+  // The same parameter in the first source is separate from the one in the second.
+  SetParameterOverridesByPosition(by_position, {"image.tag=v1"}, 1);
+  ASSERT_TRUE(by_position.spec.sources[0].helm);
+  ASSERT_EQ(by_position.spec.sources[0].helm->parameters.size(), 1u);
+  EXPECT_EQ(by_position.spec.sources[0].helm->parameters[0].value, "v1");
+  ASSERT_TRUE(by_position.spec.sources[1].helm);
+  ASSERT_EQ(by_position.spec.sources[1].helm->parameters.size(), 1u);
+  EXPECT_EQ(by_position.spec.sources[1].helm->parameters[0].value, "v2");
+}
+
+TEST(SetParameterOverridesDeathTest, TypeOfThePickedSourceDecides) {
+  v1alpha1::Application app;
+  app.spec = Spec(kTwoSources);
+  app.spec.sources[0].kustomize.emplace().name_prefix = "x";
+  EXPECT_EXIT(SetParameterOverridesByPosition(app, {"a=b"}, 1), ::testing::ExitedWithCode(1),
+              "Parameters can only be set against Helm applications");
+  EXPECT_EXIT(SetParameterOverrides(app, {"a=b"}, 0), ::testing::ExitedWithCode(1),
+              "Parameters can only be set against Helm applications");
+  // The Kustomize source does not keep its neighbour from taking the parameter.
+  SetParameterOverridesByPosition(app, {"a=b"}, 2);
+  EXPECT_FALSE(app.spec.sources[0].helm);
+  ASSERT_TRUE(app.spec.sources[1].helm);
+  ASSERT_EQ(app.spec.sources[1].helm->parameters.size(), 1u);
+  EXPECT_EQ(app.spec.sources[1].helm->parameters[0].value, "b");
+}
+
 }  // namespace
 }  // namespace vuvedu::cmd::util
